On Windows, the private folder cannot be made when its full path exceeds the classic path limit, which applies by default, even though the file system accepts such a path. The cleanup has the same gap: it lists nothing in an overlong parent folder, does not recognise an overlong leftover as the user's own, and cannot mark one as in use or test whether it is free. Making, listing, recognising, marking and testing should work for long drive, network and relative paths alike. Shorter paths must behave as they do today, and the returned folder name must keep the parent's spelling.

The functions here convert a narrow name with wide and pass the result straight to CreateDirectoryW, FindFirstFileW, GetFileAttributesW or CreateFileW. A name in that plain form is subject to the classic limit: MAX_PATH, which is 260 characters including the terminator, and 12 fewer for a new directory. Windows lifts the limit only when both the machine and the program opt in to long paths. I cannot rely on that, so the names themselves have to work without it.

The effect differs from call to call. In makePrivateFolder, CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS, so the function sets error and returns an empty string. The others fail quietly. namesIn gets no valid search handle. isFolderOfCurrentUser sees INVALID_FILE_ATTRIBUTES. holdInUse discards the result of its failed open. isHeldInUse takes the failed open for a held folder.

The quiet failures matter because of how the cleanup combines them. It goes through the names in the parent folder and requires that a folder belongs to the current user, that its process has ended and that nobody holds it. With an overlong path the first and the third condition can never be met, so a leftover would stay for good. Fixing only the creation would therefore produce folders that no later run could clear away, and all five functions have to change together.

Windows offers the extended-length form for this: a full path behind the prefix \\?\, or \\?\UNC\ in place of the two leading backslashes of a network path. The system then skips its usual treatment of the name and accepts about 32,767 characters. The price is that the name has to be finished already: absolute, with backslashes only, and without "." or ".." parts or doubled separators. Putting the prefix in front of whatever the caller passes would break names with forward slashes and relative names.

So I resolve the name with GetFullPathNameW first, in a small helper called fullPath. It asks for the needed size and then fills a buffer, and it repeats the call if the answer has grown in the meantime, which a change of the current directory can cause. On success the returned length excludes the terminator and is smaller than the buffer, so the loop condition needed > full.size() ends the loop. On failure the call returns 0 and the helper returns an empty string.

The second helper, systemPath, decides which form the call gets. If the full path has fewer than MAX_PATH - 12 characters, that is fewer than 248, it returns the name it was given, not the resolved one. This keeps the common case exactly as it is today, including relative names. An empty result from fullPath falls under the same test, so a name that cannot be resolved also goes to the system unchanged and yields the system's own error.

I measure the full path and not the given one because the limit applies to the resolved path. A relative name of 30 characters is too long when the current directory is deep enough. I also use the directory limit of 248 for every call, although opening and searching allow a little more. Between the two limits both forms reach the same folder, and one threshold is easier to reason about than two.

Take a parent made of C:\ and one name of 240 letters, 243 characters in all, with the prefix work-4711-. The candidate adds a separator, the 10 characters of the prefix and 6 random letters, which makes 260. Today CreateDirectoryW gets these 260 characters and refuses them by default, so the caller receives an empty string and an error. With systemPath the call receives \\?\ followed by the same 260 characters, and the folder is made. The caller still receives the candidate without the prefix.

With the parent C:\Temp and the same prefix, the candidate has 24 characters. systemPath resolves it, finds 24 below 248 and returns the name as it came, so CreateDirectoryW receives the same text as today. A long path below \\server\share becomes \\?\UNC\server\share and the rest. A name that already begins with \\?\ or \\.\ is passed on unchanged, because a second prefix would make it invalid.

Listing needs some care about the order of steps. namesIn appends \* to the folder, and a folder that ends in a separator then has two in a row. The plain form tolerates that, while the extended form does not. I therefore append the pattern first and call systemPath on the whole, so that GetFullPathNameW removes the doubled separator. The asterisk passes through that call untouched, and FindFirstFileW accepts a wildcard in the last part of an extended-length path.

The two functions around the hold have to keep working against each other. Share modes belong to the opened folder and not to the text of its name, so an exclusive open clashes with the held handle even if one side used the plain form and the other the extended one. That also covers another process that reaches the folder by a relative name. The access rights, share modes and flags of both CreateFileW calls stay as they are.

I considered putting the conversion into wide itself, which would cover every user of it at once. But wide is shared with other parts of the tool and converts text that need not be a path at that point; namesIn, for instance, still appends to its result. Returning the extended form from makePrivateFolder is no better, since callers would suddenly see a different spelling of the parent they passed. Keeping the form next to the system calls avoids both problems.

Two things outside these functions still have to be checked. Whatever the tool creates in the folder, and the code that finally removes it, probably uses its own system calls, and these need to cope with long paths as well before the whole run works there. The owner check passes its name on to GetNamedSecurityInfoW, which I expect to accept the extended form. If it did not, the folder would count as one to keep, which is the safe side.

A test should build a parent whose full path is well past 260 characters, make a private folder in it, and check that the result begins with the parent as given. It should then find the folder's name through namesIn, see isFolderOfCurrentUser return true, and see isHeldInUse change from false to true after holdInUse. Full paths of 247 and 248 characters pin down the threshold. A long parent with a trailing separator, one written with forward slashes and a relative one cover the resolving.

@@ -4,7 +4,8 @@
  * passes the security descriptor in the same call, so there is no moment at which the folder has
  * an inherited list. The hold works through share modes: one process keeps a handle open, and
  * another's attempt to open the folder without sharing fails. A folder whose owner cannot be read,
- * or which cannot be opened, counts as one to keep.
+ * or which cannot be opened, counts as one to keep. Every path goes to the system through
+ * systemPath, so that folders beyond the classic limit of MAX_PATH characters work as well.
  */
 #include "private_folder_platform.h"
 
@@ -19,9 +20,58 @@
 
 #include <sddl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zorrt_tool {
 namespace platform {
 namespace {
+
+// Full paths of this many characters or more need the extended-length form. CreateDirectoryW has
+// the lowest limit of the calls below: MAX_PATH, terminator included, less the 12 characters of an
+// 8.3 file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// name made absolute, with backslashes only and without ".", ".." and doubled separators; empty
+// when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring full;
+    DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gets the size it should have, terminator included; success gives
+    // the length without it, which is always below the size. The answer can grow between two calls
+    // when another thread changes the current directory, hence the loop.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                    nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// The form of name to hand to a system call: name itself while its full path is short enough, the
+// extended-length form (\\?\C:\..., \\?\UNC\server\share\...) beyond that. The system takes the
+// latter literally, so it is built from the resolved path.
+std::wstring systemPath(const std::wstring& name)
+{
+    const std::wstring full = fullPath(name);
+    // Also the way out for a name that cannot be resolved: the call itself then reports the error.
+    if (full.size() < kPlainPathLimit)
+        return name;
+    // Extended-length already, or a device path: a second prefix would make it invalid.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return name;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The user of the process, or the default owner it gives new files (an elevated
 // administrator's belong to the Administrators group).
@@ -76,9 +126,12 @@
         // The 6 must equal kRandomLetters in private_folder.cpp: with another length
         // privateFolderProcess returns 0 for the name, and no later run would remove the folder.
         const std::string candidate = stem + randomLetters(6);
+        // Only the system sees this form; the caller gets candidate, which begins with parent as
+        // it was given.
+        const std::wstring name = systemPath(wide(candidate));
         // Fails when the name is taken, so a folder that somebody else made is never adopted. Only
         // that failure is worth another name; any other would come back and ends the loop.
-        if (::CreateDirectoryW(wide(candidate).c_str(), &attributes))
+        if (::CreateDirectoryW(name.c_str(), &attributes))
             return candidate;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) {
             error = zorcommon::lastWin32Error();
@@ -109,8 +162,10 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const zorcommon::UniqueSearchHandle search(
-        ::FindFirstFileW((wide(folder) + L"\\*").c_str(), &found));
+    // The pattern is appended before systemPath resolves the path, which removes the doubled
+    // separator of a folder that ends in one: the extended-length form does not allow it.
+    const std::wstring pattern = systemPath(wide(folder) + L"\\*");
+    const zorcommon::UniqueSearchHandle search(::FindFirstFileW(pattern.c_str(), &found));
     if (!search.valid())
         return names;
     // FindFirstFileW has already filled found with the first entry, so it is used before the next
@@ -125,7 +180,8 @@
 
 bool isFolderOfCurrentUser(const std::string& path)
 {
-    const std::wstring name = wide(path);
+    // One name for the attributes and the owner, so that both are read from the same folder.
+    const std::wstring name = systemPath(wide(path));
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -140,18 +196,23 @@
 // open of the folder then fails. It shares everything, so the tool still removes its folder.
 void holdInUse(const std::string& folder)
 {
-    (void)::CreateFileW(wide(folder).c_str(), FILE_LIST_DIRECTORY,
+    // Share modes belong to the folder and not to the text of its name, so the hold also counts
+    // for a process that opens the folder by another form of the path.
+    const std::wstring name = systemPath(wide(folder));
+    (void)::CreateFileW(name.c_str(), FILE_LIST_DIRECTORY,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool isHeldInUse(const std::string& folder)
 {
+    // Without systemPath an overlong path would fail to open and read as held for ever.
+    const std::wstring name = systemPath(wide(folder));
     // Share mode 0 clashes with the handle from holdInUse. Any other failure to open also reads as
     // held, which keeps the folder. The handle closes on return, so it does not stand in the way
     // of a removal that follows.
     const zorcommon::UniqueHandle exclusive(
-        ::CreateFileW(wide(folder).c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
+        ::CreateFileW(name.c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return !exclusive.valid();
 }
